An IPv4 header's options appear in the tree as one block of raw bytes. To learn that a packet carries a router alert, or which hops a record route holds, a reader has to take the hex apart by hand, and no filter can ask for it.

Show each option under the Options item by name. Break out routes, timestamps and the router alert value into filterable fields, with addresses treated as IPv4 addresses. Options of other types should still show their type, length and data. An option with an impossible length should be pointed out without stopping the payload's decoding.

Today decode_ipv4 does one thing with options. When header_length is above 20 it adds field_options over the bytes from 20 to the end of the header. That field is of kind FIELD_BYTES, so its value is a block of bytes with no structure. Nothing at that point looks at an option's type or length, so the tree cannot say which options are present, and a filter can only compare raw bytes.

The format is simple enough to walk in place. Types 0 and 1 are single bytes, for the end of the list and for padding. Each other option has a type byte, then a length byte that counts the whole option including those two bytes, then its value. A loop that starts at byte 20 and advances by that length therefore covers the whole area, provided that the length is checked before it is trusted.

I keep the existing Options item exactly where it is and open a subtree under it. Its field and range do not change, so a filter on ip.options still finds the same bytes. Replacing that item with separate top-level items would take away something that readers can use today, for no gain. The children carry names of the form ip.options.type, which follows how ip.flags.df is already named.

The walk happens only when there is a tree. The options affect neither the payload's position, which comes from header_length, nor the addresses used for fragment keys. Without a tree the present call adds nothing and checks nothing, and add_options returns at once in that case too. With a tree, the Options item is still added first, so a header that runs past the captured bytes still fails at the same call as before the option bytes are read.

Take a header that starts with 0x48, so it is 32 bytes long with 12 bytes of options: 07 0b 08 0a 00 00 01 00 00 00 00 00. Today the tree gets one item over those 12 bytes. With the walk, that item gains a child "Record Route (11 bytes)", holding type 7, length 11, pointer 8, the address 10.0.0.1, and the address 0.0.0.0 marked as empty. After it comes a type item for the final zero byte, which ends the list.

The pointer is the easiest part to get wrong. It counts from 1 at the option's type byte, whereas my offsets within the option count from 0. The first address slot is at offset 3 and the second at offset 7. With pointer 8, the test at + 1 >= pointer compares 4 with 8 for the first slot and 8 with 8 for the second, so only the second is marked. A test should pin down exactly this boundary.

The same slot layout serves loose and strict source routes, but the slots at or after the pointer mean something different there. In a record route they are free space, while in a source route they are hops that the packet still has to visit. One function handles all three types and takes the suffix text from its caller, which avoids two nearly identical loops.

Timestamps need a little more care, because the low four bits of the option's fourth byte decide the layout. With flag 0 each slot is a 4-byte timestamp. With flag 1 or 3 an address comes before each timestamp, so a slot is 8 bytes. Any other flag has no layout that I can rely on, so the bytes after the flag are shown as data. Only the timestamp is marked as empty, because with flag 3 the sender fills in the addresses beforehand.

The router alert is the shortest case. A header starting with 0x46 and carrying 94 04 00 00 gives "Router Alert (4 bytes)" with type 148, length 4 and value 0, where today it is four opaque bytes. I read the 16-bit value only when the length is exactly 4. With any other length, the bytes after the first two go into the data field instead.

That data field also covers the rest of the odd cases. Each decoder returns the offset up to which it took bytes, and whatever lies between that offset and the option's length becomes one data item. An unknown type therefore keeps its entire value visible, and a record route of length 12 keeps the single byte that does not fill a slot. A route option of length 2 has no pointer byte, so the length check keeps it out of add_route.

A bad length must not derail the walk. A length below 2 would make the loop stall or misread, and a length beyond the header's end would read payload bytes as option bytes. For 07 0b 04 00 in a 24-byte header, the tree gets "[Bad option: type 7, length 11, 4 bytes left]" over the remaining bytes, and the walk stops. If the type is the header's last byte there is no length byte at all, and the label then reports length 0.

I do not return early from decode_ipv4 for a bad option, unlike for a bad header. A wrong header_length makes the payload's start meaningless, but a wrong option length does not, since header_length has already passed its check. Adding the label and carrying on keeps the transport layer decoded, which is what a reader most likely wants from such a packet.

Naming the options needs the same table search that ip_protocol_name already does. I move that loop into a helper that takes the table, and ip_protocol_name calls it with protocol_values. It still returns the first matching row's text, or "Unknown", and never null, so the IPv6 decoder can keep passing the result to a %s format. On registration, the option address gets the ipv4 form just as ip.src and ip.dst do, so that it is compared as an address, and two new subtree ids are requested after the existing one.

Tests should cover the record route with its pointer boundary, a source route partly travelled, timestamps with flag 0 and with flag 1, the router alert, and an unknown type. For malformed input they should check lengths 0 and 1, a length past the header's end, and a type in the last byte, and in each case confirm that the payload is still decoded. One point remains to be checked against the tree code: a filter that keeps only ip.options.address should still find it beneath the label items, which the model's rule of attaching an item to its nearest kept ancestor suggests.

@@ -1,4 +1,4 @@
-// IPv4 (RFC 791): header with options, fragments reassembled.
+// IPv4 (RFC 791): header and each of its options (router alert: RFC 2113), fragments reassembled.
 #include <cstdio>
 #include <cstring>
 
@@ -14,7 +14,9 @@
 
 // Decodes an IPv4 header, records its addresses in the frame context and passes the payload to the
 // decoder of its protocol. decode_ipv4 reads the fixed header, fills the tree if the packet has
-// one, and stops at an inconsistent header before the payload is cut out. A fragment goes through
+// one, and stops at an inconsistent header before the payload is cut out. The options are walked
+// for a tree alone, by add_options; a bad option ends that walk, not the decoding.
+// A fragment goes through
 // add_ip_fragment with the session's IPv4 store, and decoding goes on only in the frame that
 // completes the datagram. decode_ip_payload and ip_protocol_name also serve the IPv6 decoder. The
 // ids start at -1 and are set through register_ipv4, which has to run before frames are decoded
@@ -35,7 +37,18 @@
 int32_t field_dst = -1;
 int32_t field_options = -1;
 int32_t field_fragment = -1;
+int32_t field_option_type = -1;
+int32_t field_option_length = -1;
+int32_t field_option_pointer = -1;
+int32_t field_option_address = -1;
+int32_t field_option_overflow = -1;
+int32_t field_option_flag = -1;
+int32_t field_option_timestamp = -1;
+int32_t field_option_router_alert = -1;
+int32_t field_option_data = -1;
 int32_t subtree_ip = -1;
+int32_t subtree_options = -1;
+int32_t subtree_option = -1;
 
 // The null text ends the table, not the value 0, which is a protocol number itself. The rows serve
 // both the display of ip.proto and ip_protocol_name; the IPv6 extension headers are here because
@@ -57,6 +70,27 @@
     {0, nullptr},
 };
 
+// By the whole type byte: the copied bit, the class and the number together.
+const value_string option_values[] = {
+    {0, "End of Options List"},
+    {1, "No Operation"},
+    {7, "Record Route"},
+    {68, "Timestamp"},
+    {130, "Security"},
+    {131, "Loose Source Route"},
+    {136, "Stream Identifier"},
+    {137, "Strict Source Route"},
+    {148, "Router Alert"},
+    {0, nullptr},
+};
+
+const value_string timestamp_flag_values[] = {
+    {0, "Timestamps only"},
+    {1, "Addresses and timestamps"},
+    {3, "Timestamps of given addresses"},
+    {0, nullptr},
+};
+
 field_descriptor ip_fields[] = {
     {&field_version, "Version", "ip.version", FIELD_UINT8, DISPLAY_DECIMAL, nullptr, 0xf0, "",
      HOST_MEMBERS},
@@ -88,6 +122,24 @@
      HOST_MEMBERS},
     {&field_fragment, "Fragment", "ip.fragment", FIELD_UINT32, DISPLAY_DECIMAL, nullptr, 0,
      "frame of a fragment of this datagram", HOST_MEMBERS},
+    {&field_option_type, "Type", "ip.options.type", FIELD_UINT8, DISPLAY_DECIMAL, option_values, 0,
+     "", HOST_MEMBERS},
+    {&field_option_length, "Length", "ip.options.length", FIELD_UINT8, DISPLAY_DECIMAL, nullptr, 0,
+     "", HOST_MEMBERS},
+    {&field_option_pointer, "Pointer", "ip.options.pointer", FIELD_UINT8, DISPLAY_DECIMAL, nullptr,
+     0, "position of the next slot, counted from 1 at the option's type", HOST_MEMBERS},
+    {&field_option_address, "Address", "ip.options.address", FIELD_STRING, DISPLAY_NONE, nullptr,
+     0, "", HOST_MEMBERS},
+    {&field_option_overflow, "Overflow", "ip.options.overflow", FIELD_UINT8, DISPLAY_DECIMAL,
+     nullptr, 0xf0, "hosts that found no room for a timestamp", HOST_MEMBERS},
+    {&field_option_flag, "Flag", "ip.options.flag", FIELD_UINT8, DISPLAY_DECIMAL,
+     timestamp_flag_values, 0x0f, "", HOST_MEMBERS},
+    {&field_option_timestamp, "Timestamp", "ip.options.timestamp", FIELD_UINT32, DISPLAY_DECIMAL,
+     nullptr, 0, "milliseconds since midnight UT unless the top bit is set", HOST_MEMBERS},
+    {&field_option_router_alert, "Router Alert", "ip.options.router_alert", FIELD_UINT16,
+     DISPLAY_DECIMAL, nullptr, 0, "0: routers examine the packet", HOST_MEMBERS},
+    {&field_option_data, "Data", "ip.options.data", FIELD_BYTES, DISPLAY_NONE, nullptr, 0, "",
+     HOST_MEMBERS},
 };
 
 // `p` must have `length` readable bytes. The length is kept with the bytes because the same type
@@ -97,14 +149,113 @@
   a.length = length;
 }
 
+const char *first_row_text(const value_string *table, uint32_t value) {
+  for (const value_string *row = table; row->text; ++row)
+    if (row->value == value) return row->text;
+  return "Unknown";
+}
+
+host_node *add_option_address(host_node *tree, host_buffer *b, int32_t offset) {
+  char address[16];
+  format_ipv4(model::buffer_bytes(b, offset, 4), address);
+  return add_text_field(tree, field_option_address, b, offset, 4, address);
+}
+
+// The pointer and address slots of a route option; returns where the last whole slot ends. The
+// pointer counts from 1 at the type byte: 8 means that the slot at byte 3 is used and the one at
+// byte 7 is next. That one and those after it get `unused` appended.
+int32_t add_route(host_node *tree, host_buffer *b, int32_t offset, int32_t length,
+                  const char *unused) {
+  model::tree_add_field(tree, field_option_pointer, b, offset + 2, 1);
+  int32_t pointer = model::buffer_u8(b, offset + 2);
+  int32_t at = 3;
+  for (; at + 4 <= length; at += 4) {
+    host_node *item = add_option_address(tree, b, offset + at);
+    if (at + 1 >= pointer) model::item_append_text(item, unused);
+  }
+  return at;
+}
+
+// Like add_route, for a timestamp option. The flag tells whether an address precedes each
+// timestamp; after an unknown flag the slots are left to the caller. The sender may give the
+// addresses beforehand, so only the timestamp of an unused slot is marked.
+int32_t add_timestamps(host_node *tree, host_buffer *b, int32_t offset, int32_t length) {
+  model::tree_add_field(tree, field_option_pointer, b, offset + 2, 1);
+  model::tree_add_field(tree, field_option_overflow, b, offset + 3, 1);
+  model::tree_add_field(tree, field_option_flag, b, offset + 3, 1);
+  int32_t pointer = model::buffer_u8(b, offset + 2);
+  uint8_t flag = model::buffer_u8(b, offset + 3) & 0x0f;
+  int32_t at = 4;
+  if (flag != 0 && flag != 1 && flag != 3) return at;
+  int32_t slot = flag == 0 ? 4 : 8;
+  for (; at + slot <= length; at += slot) {
+    if (slot == 8) add_option_address(tree, b, offset + at);
+    host_node *item =
+        model::tree_add_field(tree, field_option_timestamp, b, offset + at + slot - 4, 4);
+    if (at + 1 >= pointer) model::item_append_text(item, " (empty)");
+  }
+  return at;
+}
+
+// An option that has a length byte; `length` counts from its type byte and is at least 2.
+void add_option(host_node *options, host_buffer *b, int32_t offset, int32_t length) {
+  uint8_t type = model::buffer_u8(b, offset);
+  host_node *item = model::tree_add_labelf(options, b, offset, length, "%s (%d bytes)",
+                                           first_row_text(option_values, type), length);
+  host_node *tree = model::item_open_subtree(item, subtree_option);
+  model::tree_add_field(tree, field_option_type, b, offset, 1);
+  model::tree_add_field(tree, field_option_length, b, offset + 1, 1);
+  int32_t done = 2;
+  if (type == 7 && length >= 3) {
+    done = add_route(tree, b, offset, length, " (empty)");
+  } else if ((type == 131 || type == 137) && length >= 3) {
+    done = add_route(tree, b, offset, length, " (to visit)");
+  } else if (type == 68 && length >= 4) {
+    done = add_timestamps(tree, b, offset, length);
+  } else if (type == 148 && length == 4) {
+    model::tree_add_field(tree, field_option_router_alert, b, offset + 2, 2);
+    done = 4;
+  }
+  // Other types, and bytes that do not fill a slot.
+  if (done < length)
+    model::tree_add_field(tree, field_option_data, b, offset + done, length - done);
+}
+
+// The options item over the `length` bytes after the fixed header, with each option under it.
+void add_options(host_node *tree, host_buffer *b, int32_t length) {
+  if (!tree) return;
+  host_node *options = model::item_open_subtree(
+      model::tree_add_field(tree, field_options, b, 20, length), subtree_options);
+  const int32_t end = 20 + length;
+  int32_t offset = 20;
+  while (offset < end) {
+    uint8_t type = model::buffer_u8(b, offset);
+    // Types 0 and 1 are a single byte; what follows the end of the list is padding.
+    if (type <= 1) {
+      model::tree_add_field(options, field_option_type, b, offset, 1);
+      if (type == 0) return;
+      ++offset;
+      continue;
+    }
+    // A type in the header's last byte has no length byte and counts as length 0.
+    int32_t option_length = offset + 1 < end ? model::buffer_u8(b, offset + 1) : 0;
+    if (option_length < 2 || option_length > end - offset) {
+      model::tree_add_labelf(options, b, offset, end - offset,
+                             "[Bad option: type %u, length %d, %d bytes left]", type,
+                             option_length, end - offset);
+      return;
+    }
+    add_option(options, b, offset, option_length);
+    offset += option_length;
+  }
+}
+
 }  // namespace
 
 // Returns the first matching row and never null, so callers can pass the result straight to a %s
 // format.
 const char *ip_protocol_name(uint8_t protocol) {
-  for (const value_string *row = protocol_values; row->text; ++row)
-    if (row->value == protocol) return row->text;
-  return "Unknown";
+  return first_row_text(protocol_values, protocol);
 }
 
 // The IPv6 decoder also ends up here, with the number left after its extension headers. A number
@@ -188,8 +339,8 @@
     return;
   }
   // Options are whatever lies between the fixed 20 bytes and the header's end: a length field of 6
-  // gives 24 - 20 = 4 bytes.
-  if (header_length > 20) model::tree_add_field(tree, field_options, b, 20, header_length - 20);
+  // gives 24 - 20 = 4 bytes. A bad option does not move the payload, so decoding goes on after it.
+  if (header_length > 20) add_options(tree, b, header_length - 20);
 
   // The payload is what the total length claims; a frame's Ethernet padding
   // beyond it is not part of it.
@@ -230,7 +381,10 @@
   reg.register_fields(proto_ip, ip_fields, int32_t(std::size(ip_fields)));
   reg.set_form(field_src, model::ValueForm::ipv4);
   reg.set_form(field_dst, model::ValueForm::ipv4);
+  reg.set_form(field_option_address, model::ValueForm::ipv4);
   subtree_ip = new_subtree_id();
+  subtree_options = new_subtree_id();
+  subtree_option = new_subtree_id();
 }
 
 }  // namespace dissectors
